The `--pojazd` option names exactly one vehicle. Posting or printing for three vehicles out of a larger fleet therefore takes three separate runs, or `--wszystkie`, which takes every vehicle. Let `--pojazd` take several registration numbers separated by commas, with blanks around them allowed. The vehicles should come in vehicle table order, each once even if named twice. If any number is unknown or ambiguous, the command should report each such number and choose no vehicle. An empty place in the list is a usage error. The synopsis should show the list form, and a single number must work as before.

`wybranePojazdy` takes the whole value of `--pojazd`, hands it to `ws.selectVehicle`, and returns a list with one `WybranyPojazd` read from the cursor. Its return type is already a list, because `--wszystkie` needs one, so the limit to one vehicle lies only in how the option text is read. Given `--pojazd "WX 100,WX 200"`, the present code looks for one vehicle registered as `WX 100,WX 200`. It finds none, unless such a number really exists, and returns `std::nullopt`.

The callers need no new interface. The posting command checks the options, asks for the vehicles and moves to them with `ustawPojazd`. The printing command calls the same check and the same list function. Since `--wszystkie` already yields many pairs, a list of two or three should probably pass through both commands unchanged. It still has to be checked that neither of them assumes a single vehicle whenever `--pojazd` is present.

A repeated `--pojazd` would be the other natural form, but `ParsedArguments` keeps one text per option name, so it would need work in the argument parser. Splitting the value on commas stays within the job of this code. I put the split in a small helper, `numeryZListy`, because the usage check and the selection must agree on what the items are. It trims the items only when there is more than one. A lone value therefore reaches `selectVehicle` exactly as typed, and an empty value still arrives as one empty text and is handled there, as now.

For the lookup I keep calling `selectVehicle` once per number. `vehiclesWith` would avoid moving the cursor, and each move re-reads the registers, but I would then have to write my own messages for unknown and ambiguous numbers beside the ones `selectVehicle` already shows. A typed list is short, so a few extra moves are an acceptable price. The cursor ends on the last number that was found, which does no harm to a caller that goes through `ustawPojazd`, because that function positions the cursor for each pair.

Order and duplicates need a decision. `wybranePojazdy` is documented to give vehicles in the order of the vehicle table, so the order in which the user types them should not leak out. I collect the pairs in a `QMap` keyed by `autos.recNo()`, the position of the current record in the set. The map sorts by position and keeps one entry per position, so a vehicle named twice is not posted or printed twice. If `WX 100` stands at position 4 and `WX 200` at position 1, `--pojazd "WX 100,WX 200,wx 100"` gives `WX 200` and then `WX 100`, since the lookup ignores letter case.

When a number is refused, the loop goes on to the remaining ones and only then returns `std::nullopt`. With `--pojazd "WX 100,ZZ 1,ZZ 2"` and both `ZZ` numbers unknown, the user gets a message for each of them in one run instead of correcting them one at a time. No partial list is returned, so a mistyped number cannot lead to a month being posted for only some of the requested vehicles. With a single number the loop runs once, and the result or the refusal is the same as today.

An empty item, as in `WX 100,,WX 200` or `WX 100,`, is a mistake in the command line itself, so it belongs in `sprawdzWyborPojazdu`, which returns `kod::Argumenty`. Left to the lookup, an empty text might even match a vehicle without a registration number. The present test `one != all` returns `kod::Ok` at once, so I turn it into a chain of cases with the two existing texts unchanged and a third for the empty item.

The registration number is a text field, so it may in principle contain a comma. If the value splits into several items but `vehiclesWith` finds the whole text, I treat it as one number, and a command that works that way today keeps working. The exception is a number that begins or ends with a comma or has two in a row: the usage check refuses it before any table can be consulted. I accept that, because a stray comma is far more likely than such a registration.

Tests should pin down table order for a list typed in reverse, a duplicate in different letter case, blanks around commas, and a list with two unknown numbers giving two messages and no vehicles. They should also cover `A,,B` and `A,` returning 2, a single number and an empty value behaving as now, and a stored number with an inner comma. The synopsis becomes `--pojazd PNR[,PNR...]|--wszystkie`, so any test that compares the help text exactly has to expect that form.

@@ -2,8 +2,8 @@
  * Turns a command's vehicle options into a list of vehicles, then makes each one current in turn.
  * sprawdzWyborPojazdu checks the options alone, before any directory is opened. wybranePojazdy
  * turns them into GAUTO and PNR pairs, and ustawPojazd later moves the vehicle cursor to one pair.
- * With --pojazd the cursor moves at once through selectVehicle; with --wszystkie only view rows
- * are read.
+ * --pojazd takes one registration number or several separated by commas, and the cursor moves at
+ * once through selectVehicle for each of them; with --wszystkie only view rows are read.
  */
 #include "cli/vehicle_choice.h"
 
@@ -14,23 +14,48 @@
 #include "core/app/data_module.h"
 #include "core/store/table.h"
 
+#include <QMap>
+
 #include <cstdio>
 
 namespace dromak::cli {
 
+namespace {
+
+// The registration numbers in the value of --pojazd. A value without a comma comes back as typed;
+// the items of a list lose their surrounding blanks, and an empty item stays in as empty text.
+QStringList numeryZListy(const QString& text)
+{
+    QStringList numbers = text.split(u',');
+    if (numbers.size() > 1) {
+        for (QString& number : numbers) number = number.trimmed();
+    }
+    return numbers;
+}
+
+} // namespace
+
 QString opisWyboruPojazdu()
 {
-    return QStringLiteral("--pojazd PNR|--wszystkie");
+    return QStringLiteral("--pojazd PNR[,PNR...]|--wszystkie");
 }
 
 int sprawdzWyborPojazdu(const QString& command, const ParsedArguments& args)
 {
     const bool one = args.has(QStringLiteral("--pojazd"));
     const bool all = args.has(QStringLiteral("--wszystkie"));
-    // True exactly when one of the two options is given; both or neither is a usage error.
-    if (one != all) return kod::Ok;
-    const QString what = one ? QStringLiteral("podaj --pojazd PNR albo --wszystkie, nie obie opcje naraz")
-                             : QStringLiteral("brak opcji --pojazd PNR albo --wszystkie");
+    const QStringList numbers = numeryZListy(args.value(QStringLiteral("--pojazd")));
+    // Both options, neither of them, or a list with an empty item is a usage error. A lone empty
+    // value is no list: selectVehicle answers it.
+    QString what;
+    if (one && all)
+        what = QStringLiteral("podaj --pojazd PNR albo --wszystkie, nie obie opcje naraz");
+    else if (!one && !all)
+        what = QStringLiteral("brak opcji --pojazd PNR albo --wszystkie");
+    else if (numbers.size() > 1 && numbers.contains(QString()))
+        what = QStringLiteral("pusty numer na liście opcji --pojazd");
+    else
+        return kod::Ok;
     // The command name fills both %1 places: in the error line and in the help hint.
     std::fputs(QStringLiteral("dromak-cli %1: %2\nPomoc: dromak-cli %1 --help\n").arg(command, what).toUtf8().constData(),
                stderr);
@@ -40,14 +65,30 @@
 std::optional<QList<WybranyPojazd>> wybranePojazdy(Workspace& ws, const ParsedArguments& args)
 {
     if (args.has(QStringLiteral("--pojazd"))) {
-        const QString pnr = args.value(QStringLiteral("--pojazd"));
-        // Refuses unknown and ambiguous numbers with its own message.
-        if (!ws.selectVehicle(pnr)) return std::nullopt;
+        const QString text = args.value(QStringLiteral("--pojazd"));
+        const QStringList listed = numeryZListy(text);
+        // A registration number that itself holds a comma is still one number.
+        const bool whole = listed.size() > 1 && !ws.vehiclesWith(text).isEmpty();
+        const QStringList numbers = whole ? QStringList{text} : listed;
         Table& autos = ws.dane().TAUTO;
-        // After selectVehicle the cursor is on the chosen vehicle, so its fields are read straight
-        // from the current record.
-        return QList<WybranyPojazd>{{autos.field(QStringLiteral("GAUTO")).asInt(),
-                                     autos.field(QStringLiteral("PNR")).asString().trimmed()}};
+        // Keyed by the position in the table: the vehicles come out in table order, and one named
+        // twice is kept once.
+        QMap<int, WybranyPojazd> chosen;
+        bool allFound = true;
+        for (const QString& pnr : numbers) {
+            // Refuses unknown and ambiguous numbers with its own message. The rest are still
+            // looked up, so every wrong number is told in one run.
+            if (!ws.selectVehicle(pnr)) {
+                allFound = false;
+                continue;
+            }
+            // After selectVehicle the cursor is on the chosen vehicle, so its fields are read
+            // straight from the current record.
+            chosen.insert(autos.recNo(), WybranyPojazd{autos.field(QStringLiteral("GAUTO")).asInt(),
+                                                       autos.field(QStringLiteral("PNR")).asString().trimmed()});
+        }
+        if (!allFound) return std::nullopt;
+        return chosen.values();
     }
     // Read row by row without moving the cursor: every move re-reads the registers.
     const Table& autos = ws.dane().TAUTO;
